The tests of a successful firmware install each spell out for themselves what the installer's record should hold, and they do not check the same things. The test of a select during the countdown looks at the call but not at the bytes the installer read. The test with the replaced stick file looks at the bytes but not at how often or with what the installer was called. State the expected record of a single install once, and have these tests check both the call and the bytes. A failure should still say which case it belongs to.

The installer stand-in leaves two files behind, and a test reads them through `installer_file`: `calls` for the arguments of each run, and `received` for what the argument held. A successful install should leave exactly one call, whose one argument is the host path of the private copy, and `received` should equal the signed content. That is one fact about the updater, yet four tests state it separately and in different forms.

The table test with `c.what` builds the expected call text by hand with `update.zip` in it, then compares `received` on its own line. The loop over names builds the same text again, this time from an `ext` it works out from the last four bytes of `name`. The countdown test has a third copy of the text. If the copy's location or the record's format changes, all three need the same correction.

The uneven coverage matters more than the repetition. The countdown test compares only `calls`, so an installer that was called properly but read the wrong bytes would get past it. The test that expects "the signed package" compares only `received`, so a second run, or a wrong argument that happened to hold the same bytes, would get past that one. Both tests are about a single install of the checked copy, so both halves of the record belong in them.

I want one fixture method, `expect_one_install`, next to `installer_file`, because it only interprets the files that function reads. It takes the stick file's path, the signed content and a label. I prefer passing the path to passing an extension: every one of these tests already has the path, and the rule that the copy keeps the last four bytes then sits beside the name it produces. A helper that merely returned the expected call string would remove the repeated text, but each test could still forget `received`.

Take a path ending in `.tce`. At present the loop over names cuts `.tce` from `name` and expects `call 1`, then the host path of `/media/internal/.firmware/update.tce` in brackets. The method cuts the same four bytes from `path`, which in that loop ends with `name`, so the expected text is identical. For the replaced stick file, suppose the installer ran twice and read "the signed package" both times. The present check passes, since `received` matches. With the new method the record holds two calls where one is expected, and the test fails.

The call record grows with each run, so the method is only right when the record starts empty. The loop over names and the table test install more than once, and they depend on `calls` being unlinked before each round, so I state that requirement in the method's comment. The `substr` call needs a path of at least four bytes, which any path ending in `.zip` or `.tce` satisfies. I see no reason to guard against shorter ones in a test helper.

In the table test, the local `calls` serves both branches today. Once the success branch goes through the method, only the refusal branch needs that text, so it can read the file directly and still expect it to be empty. Nothing between the two points changes the file, so the refusal check is as strict as before. The checks on the stick's files, the screen and the outcome in that branch stay as they are, since they describe the updater's display and clean-up, not the installer's record.

One cost of a shared method is that a failed expectation is reported at a line inside it. The label makes up for that: both expectations print it, so the table test passes `c.what`, the loop over names passes `name`, and the other two tests pass a short phrase. That also gives the `received` comparison in the loop over names a label it lacks now. The method uses `EXPECT_EQ`, so a wrong call does not hide wrong bytes. No new test case is needed; the two added comparisons pin down what was left open.

@@ -211,6 +211,18 @@
     // dirname of $0), so these reads see them only while FIRMWARE_INSTALLER lies in
     // /usr/libexec/orvo. After an unlink the tests expect "" from the missing file.
     std::string installer_file(const char* name) { return read_file(host_path("/usr/libexec/orvo/") + name); }
+    // What one install leaves in those files: a single call, whose one argument is the host path of
+    // the private copy, and exactly content read from that copy. The copy is named update plus the
+    // last four bytes of the stick file's path, ".zip" or ".tce". The call record grows with every
+    // run, so a test that installs more than once unlinks it in between. what names the case in a
+    // failure.
+    void expect_one_install(const std::string& path, const std::string& content, const std::string& what) {
+        const std::string ext = path.substr(path.size() - 4);
+        EXPECT_EQ(installer_file("calls"),
+                  "call 1\n[" + host_path("/media/internal/.firmware/update" + ext) + "]\n")
+            << what;
+        EXPECT_EQ(installer_file("received"), content) << what;
+    }
     // A package at the unit path with a signature beside it by the given key.
     void put_signed(const std::string& path, const std::string& content, const MinisignSecretKey& key,
                     bool prehashed = true) {
@@ -302,19 +314,16 @@
         EXPECT_EQ(firmware_updater_state(), UPDATER_FINISHED) << c.what;
         // Copying, checking and installing hold up the main loop: the watchdog was told to wait.
         EXPECT_EQ(sim_watchdog_stretch(), UPDATER_WATCHDOG_SECONDS) << c.what;
-        const std::string calls = installer_file("calls");
-        // On success the installer ran once with one argument, the host path of the private copy.
-        // It read exactly the signed bytes, and both the package and its signature were removed
-        // from the stick. The screen asks for a reset and no outcome text is set.
+        // On success the installer ran once and read exactly the signed bytes, and both the package
+        // and its signature were removed from the stick. The screen asks for a reset and no outcome
+        // text is set.
         if (c.result == 1) {
-            EXPECT_EQ(calls, "call 1\n[" + host_path("/media/internal/.firmware/update.zip") + "]\n")
-                << c.what;
-            EXPECT_EQ(installer_file("received"), package) << c.what;
+            expect_one_install(path, package, c.what);
             EXPECT_FALSE(exists(path) || exists(sig)) << c.what << ": the installed file stays on the stick";
             EXPECT_EQ(text_row(0), "PLEASE RESET....") << c.what;
             EXPECT_EQ(firmware_updater_outcome(), nullptr);
         } else {
-            EXPECT_EQ(calls, "") << c.what << ": the installer ran";
+            EXPECT_EQ(installer_file("calls"), "") << c.what << ": the installer ran";
             EXPECT_TRUE(exists(path)) << c.what << ": a refused file stays for the next offer";
             EXPECT_EQ(text_row(0), "UPDATE REFUSED!!") << c.what;
             EXPECT_EQ(text_row(8), c.said) << c.what;
@@ -366,13 +375,7 @@
         ASSERT_EQ(find_firmware(found, version), 1);
         ASSERT_EQ(std::string(found), path);
         ASSERT_EQ(offer_and_select(found), 1) << name;
-        // The last four bytes are ".zip" or ".tce"; the private copy is named update plus that
-        // extension.
-        const std::string ext = std::string(name).substr(std::string(name).size() - 4);
-        EXPECT_EQ(installer_file("calls"),
-                  "call 1\n[" + host_path("/media/internal/.firmware/update" + ext) + "]\n")
-            << name;
-        EXPECT_EQ(installer_file("received"), std::string("package of ") + name);
+        expect_one_install(path, std::string("package of ") + name, name);
         EXPECT_TRUE(exists("/media/usb/.usb0/keep.wav")) << name;
         EXPECT_FALSE(exists(path)) << name;
     }
@@ -397,7 +400,7 @@
     // its argument is the copy.
     put("/usr/libexec/orvo/replace", host_path(path));
     ASSERT_EQ(offer_and_select(path), 1);
-    EXPECT_EQ(installer_file("received"), "the signed package");
+    expect_one_install(path, "the signed package", "the stick's file replaced");
 }
 
 TEST_F(FirmwareUpdate, AFailedInstallOrAnOversizedFileKeepsTheFile) {
@@ -494,8 +497,7 @@
     // A second select after the install gives 0, and the call record still holds the single call.
     firmware_updater_select();
     EXPECT_EQ(firmware_updater_step("3.3.0", path.c_str()), 0);
-    EXPECT_EQ(installer_file("calls"),
-              "call 1\n[" + host_path("/media/internal/.firmware/update.zip") + "]\n");
+    expect_one_install(path, "package", "selected during the countdown");
 }
 
 }  // namespace
